Arrow-key and wheel stepping treats an entry like "−12", written with the typographic minus sign (U+2212), as positive, and non-ASCII characters before the number throw the cursor off. Such entries should step like "-12", with the cursor counted as the entry box counts it.

FindNumber sets number.negative only when the byte in front of the number is an ASCII hyphen. U+2212 takes three bytes in UTF-8, so the last of them never matches. StepDigit then leaves outward equal to direction, and stepping "−5" up gives "−6" although the value should rise to "−4". Recognising the sign is not enough, however. EntryView passes text().toStdString(), which is UTF-8, together with cursorPosition(), which counts UTF-16 units. Since number.begin is a byte index, the cursor and the number disagree as soon as a multi-byte character precedes the digits.

Take "−12" with the cursor at 2, in front of the 2, and direction +1. The number begins at byte 3, so the cursor seems to lie before it and the tens digit is stepped: the result is "−22" with cursor 3, which is the end of the box's text. With both parts handled, the two uncounted bytes of the sign are added to the cursor, the units digit is chosen, and outward becomes -1. The result is "−11" with cursor 2. Likewise "Ø12" at cursor 2 gives "Ø22" today and will give "Ø13", still at cursor 2.

I considered replacing U+2212 with a hyphen before the search, but the text around the number has to stay as the user typed it. Converting the whole text to UTF-16 is also more than this needs. The number itself consists of ASCII digits and a point, so one shift, computed from the text in front of it, corrects the incoming cursor and the returned one. Characters outside the basic plane take two UTF-16 units, so the count has to add two for them.

For ASCII text the shift is zero, so those results stay as they are. A negative cursor is still clamped to 0 first, and adding the shift cannot move it past the start of the number. At zero, "−0" stepped up must now return nothing, as "-0" does, because the sign never changes. Tests should pin down that case, the two examples above, a four-byte character before the number, and a step up and back that restores both text and cursor.

@@ -37,8 +37,21 @@
     }
   }
   number.end = at;
-  number.negative = number.begin > 0 && text[number.begin - 1] == '-';
+  constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  const std::string_view front = text.substr(0, number.begin);
+  number.negative = front.ends_with('-') || front.ends_with(minusSign);
   return number;
+}
+
+// How far the cursor moves across a UTF-8 text: it counts UTF-16 units, as the entry box does.
+std::size_t CursorUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // a character outside the basic plane takes two
+  }
+  return units;
 }
 
 // Which digit of the number the cursor stands at, from the left; its last one when the cursor is behind it.
@@ -62,7 +75,9 @@
   const Number number = FindNumber(text);
   if (number.digits.empty() || number.digits.size() > mostDigits) return std::nullopt;
 
-  const std::size_t index = DigitAt(number, text, static_cast<std::size_t>(std::max(cursor, 0)));
+  // The bytes in front of the number that the cursor does not count.
+  const std::size_t shift = number.begin - CursorUnits(text.substr(0, number.begin));
+  const std::size_t index = DigitAt(number, text, static_cast<std::size_t>(std::max(cursor, 0)) + shift);
   const std::size_t place = number.digits.size() - 1 - index;
   const std::int64_t outward = number.negative ? -direction : direction;
   const std::int64_t stepped = std::stoll(number.digits) + outward * PowerOfTen(place);
@@ -80,7 +95,7 @@
   if (number.point) step.text += '.';
   step.text += digits.substr(whole);
   step.text += text.substr(number.end);
-  step.cursor = static_cast<int>(number.begin + at + (number.point && at >= whole ? 1 : 0));
+  step.cursor = static_cast<int>(number.begin - shift + at + (number.point && at >= whole ? 1 : 0));
   return step;
 }
 
